The collection run tests check the final totals that the host is told, but they hardly look at the counters that the run object keeps itself. Those counters are documented to hold their values after a run ends or is stopped. If they drifted from the reported totals, or if a later Start disturbed them, these tests would not notice. Please cover the done, succeeded and failed counts of completed and stopped runs, including a completed run with one failed row that is followed by a second run over another list.

A completed run reports its result twice. The host receives a `RunTotals` through `runFinished`, and the `CollectionRun` object keeps counters that anyone can read through `succeededRows`, `failedRows` and `doneRows`. In `RunSizeTest` the assertions around the end of the run read `m_rig.host.totals()`, so they only exercise the first of these. A mistake that sets the host's figures correctly but leaves the run's own counters wrong would pass those lines.

The stop test comes closer, because it keeps the stopped run and compares it after a second Start. However, the only count it compares is `claimedRows` with `claimedAtStop`, although the comment there says that the old run keeps its figures. Claimed rows are not the same as finished rows, so the counts of rows that ended and rows that succeeded go unprotected at that point.

The header of `CollectionRun` states the contract I want to pin down: the counters keep their values after the run ends or is stopped, and `failedRows` is set when the run completes. Both sentences can be tested without any change to the program. That matters here, because every new assertion has to follow from behaviour that is already promised and not from a guess about the implementation.

For completed runs, the natural check is agreement between the two sources. I put it in a small static helper of the fixture, `expectSameFigures`, which takes a run and a `RunTotals` and compares the total, succeeded and failed rows. Spelling the three comparisons out in every test would be the alternative, but several tests need them, and the fixture already holds shared expectations such as `once`. The helper leaves out `doneRows`, because `RunTotals` has no field for it.

I therefore assert `doneRows` separately, and only where its value is certain. In `RunSizeTest` every row is finished, so with 50 rows the run must report 50 done rows next to the totals of 50 succeeded and 0 failed. When the keys run out mid-run, some rows are probably never claimed, so their done count depends on timing. There I only compare the run with `totals`, which already has to satisfy that succeeded plus failed equals `kRows`.

One new test covers a completed run followed by another. The first list holds `specialId(4)` and `specialId(1)`, one of which fails while the other succeeds. The first run must then read 2 done, 1 succeeded and 1 failed. A run with a failure is the better choice here, since a failed count stuck at 0 would look correct in any run where all rows succeed.

For the second run, the test clears the list, fills it with three generated ids and saves to `second.csv`. The second run must read 3 done and 3 succeeded, while the first must still read 2, 1 and 1. If the counters were shared between runs, the first object would show 3 done rows, and the test would fail. Using a different number of rows is what makes such a mix-up detectable. The separate save path also lets the test confirm that the first CSV still holds its single record.

The test stores `firstTotals` before it clears the host, because the recording host only holds the newest totals. It also holds the first run through the shared pointer that `controller.run()` returns, so the object stays alive after the controller moves on to the second run. The services behind both runs belong to the rig, which outlives the test body, so reading the older run afterwards is safe.

A stopped run needs bounds and not exact numbers, since the moment of the stop varies. The test has already waited until one row is reported as done, and the generated items are expected to succeed, so at least one success must be counted. Successes cannot exceed done rows, and done rows cannot exceed claimed rows. The failed count must be 0, because only completion sets it. For example, if 7 rows are claimed at the stop, 3 done and 3 succeeded is acceptable, while 8 done is not. Today neither figure is examined at that point.

After the second Start in that test, I compare the stopped run's done and succeeded counts with the values saved at the stop, next to the existing claimed comparison. The workers have already been joined by `wait`, so no late worker should move these counts, and exact equality is fair. I considered checking the host's last progress as well, but five workers tell the host their progress after releasing the run's lock, so the last message may not carry the highest count. The run's own counters do not have that problem, so the new checks rest on them.

@@ -80,6 +80,13 @@
     return claims;
   }
 
+  // The counters kept by a completed run must give the figures that the host was told.
+  static void expectSameFigures(const CollectionRun& run, const RunTotals& totals) {
+    EXPECT_EQ(run.totalRows(), totals.totalRows);
+    EXPECT_EQ(run.succeededRows(), totals.succeededRows);
+    EXPECT_EQ(run.failedRows(), totals.failedRows);
+  }
+
   testing::ScratchFolder m_folder;
   testing::RunRig m_rig;
 };
@@ -108,6 +115,8 @@
   EXPECT_EQ(m_rig.host.totals()->totalRows, rows);
   EXPECT_EQ(m_rig.host.totals()->succeededRows, rows);
   EXPECT_EQ(m_rig.host.totals()->failedRows, 0);
+  expectSameFigures(*run, *m_rig.host.totals());
+  EXPECT_EQ(run->doneRows(), rows);
   // Totals are reported exactly once, with a single final summary line.
   EXPECT_EQ(m_rig.host.finishedCount(), 1);
   const auto finalLines =
@@ -164,6 +173,40 @@
   EXPECT_EQ(csvRows(savePath()).size(), 1u);
 }
 
+// The counters of a completed run belong to that run: a later Start, here over another list, counts
+// in an object of its own and leaves them alone.
+TEST_F(CollectionRunTest, FiguresOfACompletedRunOutliveTheNextStart) {
+  // One of these two items fails, so that the failed count is not 0 by default.
+  m_rig.fillList({testing::specialId(4), testing::specialId(1)});
+  CollectionController controller(m_rig.services());
+  ASSERT_EQ(controller.start(savePath()), StartOutcome::Started);
+  controller.wait();
+  ASSERT_TRUE(m_rig.host.totals());
+  const RunTotals firstTotals = *m_rig.host.totals();
+  const auto first = controller.run();
+  EXPECT_EQ(first->doneRows(), 2);
+  EXPECT_EQ(first->succeededRows(), 1);
+  EXPECT_EQ(first->failedRows(), 1);
+  expectSameFigures(*first, firstTotals);
+
+  // The second list has another length, so that figures of the wrong run would show.
+  m_rig.list.clear();
+  m_rig.fillList(testing::generatedIds(3));
+  m_rig.host.clear();
+  ASSERT_EQ(controller.start(joinPath(m_folder.path(), "second.csv")), StartOutcome::Started);
+  controller.wait();
+  ASSERT_TRUE(m_rig.host.totals());
+  const auto second = controller.run();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->doneRows(), 3);
+  EXPECT_EQ(second->succeededRows(), 3);
+  expectSameFigures(*second, *m_rig.host.totals());
+
+  EXPECT_EQ(first->doneRows(), 2);
+  expectSameFigures(*first, firstTotals);
+  EXPECT_EQ(csvRows(savePath()).size(), 1u);
+}
+
 // The radio buttons changed without saving (or a save during the run) must not give a file whose
 // header and rows are of different layouts: the whole file keeps the layout saved at Start.
 TEST_F(CollectionRunTest, HeaderAndRowsKeepTheLayoutSavedAtStart) {
@@ -251,6 +294,13 @@
   EXPECT_GE(claimedAtStop, 1);
   EXPECT_LT(claimedAtStop, kRows);
   EXPECT_LT(stopped->finishedWorkers(), CollectionRun::kWorkerCount);
+  // Rows that ended before the stop stay counted. The failed count is set only by completing.
+  const int doneAtStop = stopped->doneRows();
+  const int succeededAtStop = stopped->succeededRows();
+  EXPECT_GE(succeededAtStop, 1);
+  EXPECT_LE(succeededAtStop, doneAtStop);
+  EXPECT_LE(doneAtStop, claimedAtStop);
+  EXPECT_EQ(stopped->failedRows(), 0);
 
   sharedSandbox().setLatencyMs("*", 0);
   // The log is cleared so that claimsPerRow counts only the second run's start lines.
@@ -262,6 +312,8 @@
   EXPECT_NE(controller.run(), stopped);
   EXPECT_EQ(claimsPerRow(kRows), once(kRows));
   EXPECT_EQ(stopped->claimedRows(), claimedAtStop);  // the old run keeps its figures
+  EXPECT_EQ(stopped->doneRows(), doneAtStop);
+  EXPECT_EQ(stopped->succeededRows(), succeededAtStop);
   EXPECT_EQ(csvRows(savePath()).size(), static_cast<std::size_t>(kRows));
 }
 
@@ -342,6 +394,7 @@
   EXPECT_GE(totals.succeededRows, 2);
   EXPECT_LT(totals.succeededRows, kRows);
   EXPECT_EQ(totals.succeededRows + totals.failedRows, kRows);
+  expectSameFigures(*controller.run(), totals);
   EXPECT_EQ(csvRows(savePath()).size(), static_cast<std::size_t>(totals.succeededRows));
 }
 
